On Linux, opening a document depends on xdg-open alone. A desktop without it gets "xdg-open is not available", even when it has GLib's gio tool, which can open documents too. Please make the program use "gio open" when xdg-open is not installed, so that the documents still open there.

xdg-open stays the first choice wherever it is present. If gio fails, the user should be told that the program that opens the file failed, not that the file is missing. With neither tool installed, the message stays as it is today, and macOS keeps using open.

OpenDocument picks one opener name at compile time, open on macOS and xdg-open elsewhere, and builds a shell script around it. The script starts with a command -v test for that name and leaves with 127 if the test fails. The switch then turns 127 into a kNotFound status whose cause is the opener's name plus " is not available". So a Linux desktop without xdg-open can open no document at all, whatever else is installed.

The usual second way in is gio open, which comes with GLib and asks the desktop for the associated program. A minimal installation can easily have GLib without the package that carries xdg-open. The main window calls OpenDocument with just a path and has no say in the opener, so the choice belongs here.

I replace the single name with a short table, kOpeners, ordered by preference. Each entry holds the program to look for and the shell command that opens "$1". A helper, StartScript, turns the table into an if/elif chain that starts the first installed opener in the background and otherwise exits with 127. The polling code after it needs no change: $! is still the process just started, because the chain runs in the same shell. The document's path also still travels as "$1", as the existing comment requires.

The other obvious way is to spawn the script once per opener from C++ and go on to the next after a 127. That needs a loop around the spawn and the wait, and it cannot tell a missing opener from one that itself ends with 127. Testing for the programs inside the one shell avoids both problems. I also don't try gio when xdg-open is present but fails. xdg-open has then already looked for a program, and a second attempt could open the document twice if the first program failed late.

Exit codes need care. The constants follow xdg-open: 2 means the file is missing and 3 means no program was found. As far as I know, gio open uses 2 for any failure, so passing its code through would report a missing file just after stat confirmed a regular file. Its command is therefore (gio open "$1" || exit 4), which turns any failure of gio into 4, the code for a failed program. The price is that a file type with no associated program gets the same general message, since gio's code probably doesn't separate the two cases.

Take /x/QL/readme2.htm on a machine that has gio but not xdg-open. Today the command -v test fails, the shell exits with 127, and the status reads "cannot open /x/QL/readme2.htm: xdg-open is not available". With the table, the first test fails, the second succeeds, and gio open gets the path. If gio then exits with 2, the subshell exits with 4, and the user should read "the program that opens it failed" instead of a claim that the file doesn't exist. With xdg-open installed, the command that runs is the same xdg-open "$1" as now.

When neither tool is there, the chain reaches its else branch and the code is 127 again. I build that message from kOpeners[0].program, so it still names xdg-open on Linux and open on macOS. Naming both tools would be a little more complete, but it would change a text that callers or tests may compare, and xdg-open remains the tool to install. On macOS the table has one entry, so the chain is a plain if/else with the same outcome as today.

The tests should point PATH at a temporary folder of small fake programs. Three cases matter: with only gio, it receives open and the path; with both, only xdg-open runs; with a gio that exits with 2, the status is not kNotFound. That PATH must also offer sleep, because the polling loop calls it. Without sleep, the loop could use up its ten tries at once and exit with 0 before the fake's failure is seen.

@@ -12,21 +12,46 @@
 
 constexpr char kVerb[] = "open";
 // The opener's exit codes (xdg-open's): the file is missing, no program to open it was found,
-// the program failed; 127, the opener itself is missing.
+// the program failed (4, or anything else); 127, none of the openers is installed.
 constexpr int kExitNoFile = 2;
 constexpr int kExitNoProgram = 3;
 constexpr int kExitNoOpener = 127;
 constexpr char kNoProgram[] = "no program to open this kind of file was found";
 constexpr char kOpenerFailed[] = "the program that opens it failed";
 
+// A command that hands a document to the desktop.
+struct Opener {
+  const char* program;  // what must be installed for it
+  const char* command;  // the shell command that opens "$1" and ends with the exit codes above
+};
+
+// The openers, the preferred one first; the first that is installed is used.
+#ifdef __APPLE__
+constexpr Opener kOpeners[] = {{"open", "open \"$1\""}};
+#else
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open \"$1\""},
+    // GLib's tool, often there without xdg-open. Its failure codes are not xdg-open's, so any
+    // failure becomes 4.
+    {"gio", "(gio open \"$1\" || exit 4)"},
+};
+#endif
+
+// The first part of the shell's script: starts the first installed opener in the background, or
+// leaves with 127 when there is none.
+std::string StartScript() {
+  std::string script;
+  for (const Opener& opener : kOpeners) {
+    script += script.empty() ? "if" : "elif";
+    script += std::string(" command -v ") + opener.program + " >/dev/null 2>&1; then\n  " +
+              opener.command + " >/dev/null 2>&1 &\n";
+  }
+  return script + "else\n  exit 127\nfi\n";
+}
+
 }  // namespace
 
 Status PosixShell::OpenDocument(const std::string& given) {
-#ifdef __APPLE__
-  const char* opener = "open";
-#else
-  const char* opener = "xdg-open";
-#endif
   // Found as Wine finds it, whatever the letter case of its name on disk.
   const std::string path = ResolvePathIgnoringCase(given);
   struct stat entry;
@@ -36,9 +61,7 @@
   // A short-lived shell starts the opener in the background and waits a moment for it: an opener
   // that fails, fails at once, but on some desktops one that succeeds waits for the viewer, which
   // must never hold up the window. The path travels as an argument, never as code.
-  std::string script = std::string("command -v ") + opener + " >/dev/null 2>&1 || exit 127\n" +
-                       opener +
-                       " \"$1\" >/dev/null 2>&1 &\n"
+  std::string script = StartScript() +
                        "pid=$!; tries=0\n"
                        "while kill -0 $pid 2>/dev/null; do\n"
                        "  tries=$((tries + 1)); [ $tries -gt 10 ] && exit 0; sleep 0.1\n"
@@ -56,7 +79,7 @@
   switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
     case kExitNoOpener:
       return Status::Failed(ErrorKind::kNotFound, kVerb, path,
-                            std::string(opener) + " is not available");
+                            std::string(kOpeners[0].program) + " is not available");
     case kExitNoFile:
       return Status::Failed(ErrorKind::kNotFound, kVerb, path);
     case kExitNoProgram:
